The thread tests compute the expected text of every format on the main thread before any worker starts. By then, each format has already been saved and loaded once. Whatever a format sets up on its first use is therefore ready before the workers run, and ThreadSanitizer has no chance to see threads race over it.

Please cover first use as well: several threads per format should make the first archives of these tests, starting together, and their output should be checked against what a single thread produces. Keep the existing repeated stream and file round trips, with those workers starting together too.

The purpose of these tests is to let ThreadSanitizer confirm that archives on separate streams share nothing unguarded, and the opening comment names the registries, the serializer maps and the facets. State of that kind is most at risk the first time it is used, because that is when it is probably filled in. I therefore start by asking which thread makes the first archive of each format.

At present it is always the main thread. `ArchivesOnStreamsOfTheirOwnRunAtOnce` fills `expected` by calling `f.reloaded()` for each entry of `formats`, and `reloaded` saves a document, loads it and saves it again. Only after that loop does the test create its first `std::thread`. Every output and input archive class in the table has thus done a full cycle before any worker exists.

This matters more for ThreadSanitizer than for ordinary timing. The tool reports two accesses as a race when no synchronisation orders them, and starting a thread orders everything the parent did earlier before everything the child does. An unguarded write made during the main thread's first save is correctly ordered before every worker's read, so it produces no report. Running the existing workers for more rounds cannot change that.

Take thread 4 as an example. Its format index is 4 % 3, which is 1, the text format. Under the present lines its first text save comes after the main thread has already run the text entry of `formats`, so it finds the first-use work done. In the new first test, threads 1, 4 and 7 all have index 1, and no code in that test has touched a text archive before them. Whichever of the three gets there first does the setup, while the other two may be reading or writing the same state.

The new test, `FirstUsesOfAFormatRunAtOnce`, has each worker call `reloaded` for its format and store the text in its own slot of `results`. The comparison moves to after the join, where the main thread calls `reloaded` again and checks each slot. Computing the reference afterwards is what keeps the main thread out of the way. Each slot belongs to one thread and the vector is sized beforehand, so the test introduces no sharing of its own.

I considered simply moving the `expected` loop of the existing test below the join. That test passes the reference text into `round_trips`, which reports a mismatch while the thread is still running, so the move would mean changing what `round_trips` takes and returns. Keeping the repeated round trips as they are, and giving first use a test of its own, leaves the existing checks intact and makes each test's purpose plain.

Both tests need the same machinery for starting threads, catching exceptions, joining and reporting, so that part becomes `run_at_once`. It takes a callable that receives the thread number and the format index. The format table and the thread counts move to namespace scope so that the helper and both tests can use them. There are still three threads per format, hence nine in total, and a failure message still gives the thread and its format number.

The helper also makes the workers begin together. In the present loop a thread starts its work as soon as it is created, so an early one can be well into its first save before the last one exists. In `run_at_once` each thread decrements the atomic `missing` and yields until it reaches zero. With nine threads, the first to arrive brings it from 9 to 8 and waits, and the ninth brings it to 0 and releases everyone. I prefer this to a mutex with a condition variable because the wait is short and there is no notification to get wrong. The atomic does order some events between threads, but only what happens before the wait, so it hides nothing in the archive work that follows.

That start does not force the first loads to coincide exactly. Threads of one format do the same work from the same release, so they probably stay close, and ThreadSanitizer mostly needs the absence of ordering rather than exact overlap. A second meeting point between saving and loading would be stricter, but a worker that threw before reaching it would leave the others waiting for good. With a single wait ahead of the `try` block, an exception from an archive can strand nobody.

Test order is a limit worth recording. Another archive test that runs earlier in the same process would warm up the library just as the main thread does now. I define the new test ahead of the existing one and say why in its comment, which covers the default order within this group. If these tests share a program with others, running them through a filter, or one test per process, gives the full effect. How the build arranges that still has to be checked.

The comparison in the new test relies on `reloaded` giving the same text each time for the same document. The comment above that function already states this for unordered containers, and the present test depends on it when it compares worker output with text found on the main thread. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print two whole archives. If a worker throws, its slot stays empty, so both the exception text and the mismatch are reported.

A few details follow from the move. The comment saying that the reloaded text is found before the threads start stops being true, so it now says the calling thread finds it. The file name prefix is built once, before the workers run, and each adds its own number, so thread 4 still writes a name ending in `_4`. Finally, `std::atomic`, `std::size_t` and `std::size` get their standard headers named directly.

@@ -1,12 +1,16 @@
 // Archives in several threads at once, each on a stream of its own, in every format: what the
 // README says is safe. Each thread saves a document of polymorphic, shared and tracked objects,
-// loads it and saves it again; built with -DTAVRO_SANITIZE_THREAD=ON, ThreadSanitizer checks
+// loads it and saves it again, starting with the first archives these tests make; built with
+// -DTAVRO_SANITIZE_THREAD=ON, ThreadSanitizer checks
 // that the threads share nothing unguarded (the registries, the serializer maps, the facets).
 #include <gtest/gtest.h>
 
 #include <unistd.h>  // getpid
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,7 +49,7 @@
   return d;
 }
 
-// What the document saves as once loaded back, found before the threads start: unordered
+// What the document saves as once loaded back, found in the calling thread: unordered
 // containers come back in another order, always the same for the same input.
 template <class OArchive, class IArchive>
 std::wstring reloaded() {
@@ -78,25 +82,27 @@
   return {reloaded<OArchive, IArchive>, round_trips<OArchive, IArchive>};
 }
 
-TEST(Threads, ArchivesOnStreamsOfTheirOwnRunAtOnce) {
-  const format formats[] = {
-      format_of<tavro::archive::binary_woarchive, tavro::archive::binary_wiarchive>(),
-      format_of<tavro::archive::text_woarchive, tavro::archive::text_wiarchive>(),
-      format_of<tavro::archive::xml_woarchive, tavro::archive::xml_wiarchive>()};
-  std::vector<std::wstring> expected;
-  for (const format& f : formats) expected.push_back(f.reloaded());
+constexpr format formats[] = {
+    format_of<tavro::archive::binary_woarchive, tavro::archive::binary_wiarchive>(),
+    format_of<tavro::archive::text_woarchive, tavro::archive::text_wiarchive>(),
+    format_of<tavro::archive::xml_woarchive, tavro::archive::xml_wiarchive>()};
+constexpr std::size_t threads_per_format = 3;
+constexpr std::size_t thread_count = std::size(formats) * threads_per_format;
 
-  constexpr std::size_t threads_per_format = 3;
-  constexpr int rounds = 10;
-  std::vector<std::string> failures(std::size(formats) * threads_per_format);
+// Calls work(i, which) for each i below thread_count, in a thread of its own; `which` is the
+// index of the thread's format. No call begins before every thread is running. A call returns
+// what went wrong, or nothing; that, or the exception it throws, fails the test.
+template <class Work>
+void run_at_once(Work work) {
+  std::atomic<std::size_t> missing(thread_count);
+  std::vector<std::string> failures(thread_count);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < failures.size(); ++i) {
-    const std::size_t which = i % std::size(formats);
-    const std::string file = testing::TempDir() + "tavro_threads_" +
-                             std::to_string(::getpid()) + "_" + std::to_string(i);
-    threads.emplace_back([&, i, which, file] {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
       try {
-        failures[i] = formats[which].round_trips(expected[which], file, rounds);
+        failures[i] = work(i, i % std::size(formats));
       } catch (const std::exception& e) {
         failures[i] = e.what();
       }
@@ -107,4 +113,30 @@
     EXPECT_EQ(failures[i], "") << "thread " << i << " (format " << i % std::size(formats) << ")";
 }
 
+// Defined first, and using no archive before its threads do: whatever a format sets up on its
+// first use, several threads then set up at once. What they saved is checked afterwards, since
+// finding the expected text earlier would be that first use.
+TEST(Threads, FirstUsesOfAFormatRunAtOnce) {
+  std::vector<std::wstring> results(thread_count);
+  run_at_once([&](std::size_t i, std::size_t which) {
+    results[i] = formats[which].reloaded();
+    return std::string();
+  });
+  for (std::size_t i = 0; i < thread_count; ++i)
+    EXPECT_TRUE(results[i] == formats[i % std::size(formats)].reloaded())
+        << "thread " << i << " saved something else than a thread alone does";
+}
+
+TEST(Threads, ArchivesOnStreamsOfTheirOwnRunAtOnce) {
+  std::vector<std::wstring> expected;
+  for (const format& f : formats) expected.push_back(f.reloaded());
+
+  constexpr int rounds = 10;
+  const std::string file_prefix =
+      testing::TempDir() + "tavro_threads_" + std::to_string(::getpid()) + "_";
+  run_at_once([&](std::size_t i, std::size_t which) {
+    return formats[which].round_trips(expected[which], file_prefix + std::to_string(i), rounds);
+  });
+}
+
 }  // namespace
